The performance tests should pin down what a guest pays for the shower, the hot spring and the hot-pot spring. Today the hot-pot test follows the service to its end without looking at the money, and the hot spring's payment is not checked. The shower's payment is covered only as part of a whole visit. We want the shower and the hot spring played to completion on their own, checking that the station is free when the callback runs, that it runs once, and that the building's revenue arrives exactly once. The hot-pot test should confirm the same payment, and that changing clothes costs nothing.

The hot-pot test changes the guest's clothes, waits a second, claims a seat and later checks that the skin material and the burning effect return to normal. None of those lines reads the money. The visual half of the performance is therefore pinned at that point, while the economic half can break unnoticed. Customer's own header comments say that the shower, the hot spring and the hot-pot spring each pay their building, that a change of clothes is not paid, and that each performance releases its station just before its completion callback. Those are promises a test can hold the code to.

The weakness is easiest to see with numbers. Suppose the guest starts the hot-pot test with 100 in the bank and the building's Revenue() is 20. If a mistake in the performance pays twice, the balance ends at 140, and if it forgets to pay, the balance stays at 100. The present closing lines pass in both cases, because they look only at SkinMesh and objVFX. With the new check, Since() gives 40 or 0 against an expected 20, and the test fails. A correct payment gives 20 and passes.

I want the balance at the start kept in one place, because two tests now need the same subtraction. A small struct called Takings reads the money when it is constructed and reports the difference through Since(). It has to be constructed after the AgentWorld, since each world is a fresh game with money of its own, so I say that in its comment. A plain local variable in each test would also work, but the struct names what is being measured and keeps the assertions short.

For the shower and the hot spring I prefer one test that goes through a table of two cases over two nearly identical tests. Both performances take a station and a completion callback, so a pointer to member function fits them both. Each case gets its own AgentWorld with only that building raised to level 1, so the first case cannot influence the balance of the second. SCOPED_TRACE prints the building's name, which makes a failure readable. The hot-pot spring stays out of the table because its existing test already plays the service through and needs only the money added.

The test claims the station by hand before the performance begins, because no queue task runs to claim it. Without that step the check for a released station would be empty, since the station would have been free all along. The release is read inside the callback and stored in a flag. Reading it afterwards would not show whether the station was free when the callback ran, and the order is exactly what matters to a waiting guest.

I do not assert that the money is still unpaid when the callback runs. The header promises that order for the release of the station, but it says nothing about when these services pay. The test therefore waits three more seconds after the callback and then compares the total. The same wait gives a second callback time to show up, so the call counter must still be 1 at the end. The limit for reaching the callback is the building's Duration() plus 30 seconds, which is generous on purpose: this test is about payment and release, and not about exact timing.

In the hot-pot test the balance is noted before DoChangeCloth. After the existing second of waiting, Since() must be 0, which pins that changing is free. At the end the total must equal the building's revenue, so a late charge for the clothes would show there as well. I add one more second before that last check, so that the payment has time to arrive without touching the timing of the material and effect checks before it.

Only the tests change, and the existing assertions stay as they are. Comparing with Data()->Revenue() rather than a fixed number keeps the tests valid when the price tables are rebalanced. What still has to be checked by running them is that the shower performance works for a guest who has not changed first. It probably does, because the performance is handed its cubicle directly.

@@ -190,6 +190,13 @@
 }
 
 // ---- Performances -------------------------------------------------------------------------------
+
+// What the resort has earned since this object was made. Make it after the world, because each
+// world is a new game with its own money.
+struct Takings {
+  const double before = DataManager::Instance()->Money();
+  double Since() const { return DataManager::Instance()->Money() - before; }
+};
 
 struct GuideSteps {
   // Pairs of game time and step number, in the order heard.
@@ -255,6 +262,38 @@
   }
 }
 
+TEST(Performances, ShowerAndHotSpringFreeTheStationForTheCallbackAndPayOnce) {
+  struct Case {
+    BuildingID id;
+    void (Customer::*perform)(EquipmentBase*, std::function<void()>);
+  } cases[] = {{BuildingID::淋浴室, &Customer::DoShowerAction}, {BuildingID::温泉, &Customer::DoHotSpringAction}};
+  for (const Case& c : cases) {
+    // A new world for each service, so that one payment can't be taken for the other.
+    AgentWorld world(WorldSetup{.levels = {{c.id, 1}}});
+    BuildingBase* building = world.Building(c.id);
+    SCOPED_TRACE(building->IDText());
+    Customer* g = world.TakeGuest(building->CheckPos(), nullptr, AgentWorld::Idle());
+    g->TargetBuilding = building;
+    EquipmentBase* station = building->GetUnUsedEquipment();
+    ASSERT_TRUE(station);
+    // Claimed by hand, as no queue task runs here. Otherwise the release could not be seen.
+    station->SetIsUsing(true);
+    const Takings takings;
+    int calls = 0;
+    bool released = false;
+    (g->*c.perform)(station, [&] {
+      ++calls;
+      released = !station->IsUsing();
+    });
+    ASSERT_TRUE(world.RunUntil([&] { return calls > 0; }, building->Data()->Duration() + 30));
+    EXPECT_TRUE(released) << "the station is free when the callback runs";
+    // Time for the payment, and for a second callback or payment that must not come.
+    world.Run(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takings.Since(), building->Data()->Revenue());
+  }
+}
+
 TEST(Performances, HotSpringSeatsFaceByTheirNumber) {
   AgentWorld world(WorldSetup{.levels = {{BuildingID::温泉, 1}}});
   BuildingBase* spring = world.Building(BuildingID::温泉);
@@ -288,10 +327,12 @@
   ASSERT_EQ(hotpot->Data()->Duration(), 9);
   Customer* g = world.TakeGuest(hotpot->CheckPos(), nullptr, AgentWorld::Idle());
   g->TargetBuilding = hotpot;
+  const Takings takings;
   g->DoChangeCloth(false, {});
   // Gives the change of clothes its own second, outside the times counted from the start of the
   // service.
   world.Run(1);
+  EXPECT_EQ(takings.Since(), 0) << "changing clothes is free";
   EquipmentBase* seat = hotpot->GetUnUsedEquipment();
   seat->SetIsUsing(true);
   bool done = false;
@@ -320,6 +361,10 @@
   world.Run(2.1);
   EXPECT_EQ(g->SkinMesh->material(), g->Normal_Material);
   EXPECT_FALSE(g->objVFX->activeSelf());
+  // One more second leaves time for the payment. The total counts from before the change of
+  // clothes, so it must be the bath alone.
+  world.Run(1);
+  EXPECT_EQ(takings.Since(), hotpot->Data()->Revenue());
 }
 
 // ---- A whole visit ------------------------------------------------------------------------------
